When a byte round-trip check in the text codec tests fails on a long text, the failure output is little help. Qt Test shortens long byte arrays, so a single wrong byte far into the text may not appear at all. A failing round-trip check should state where the saved bytes first differ from the loaded ones, and what stands there on both sides.

The round-trip checks compare whole byte arrays with QCOMPARE. That decides pass or fail correctly, but the report is weak for long inputs. Qt Test prints a byte array as an escaped string and truncates it after a few hundred characters. A byte outside printable ASCII takes about four of those characters, so in a text made mostly of such bytes only the first few dozen are shown. everyByteSurvivesTheEditor compares 288 bytes, so a fault in the middle can leave two printed values that look identical.

This matters here because a codec fault usually hits one byte value or one kind of line end, and the byte's value and position are the clue to the cause. I therefore want the message to give the offset of the first difference, up to eight bytes in hex from there on for each side, and both sizes. Hex suits this better than escaped text, because control bytes, CR and LF all read the same way. The sizes show at once whether a byte was replaced, or whether some were lost or added.

I build the message in a small helper, firstDifference, and pass it to QVERIFY2 with the same equality as the condition. Keeping QCOMPARE and logging beside it would print the shortened values as well and split one failure over two messages. Comparing in a loop, byte by byte, would find the offset too, but it would need a separate size check and would bury what the test says. In roundTrip the results go into two variables, converted and saved, so the failed expression itself tells whether the conversion functions alone or the view caused the fault.

Take a 288-byte text in which byte 105 should be a0 but comes back as 20. Today the printed values probably end before that byte, so the report shows no difference. With the helper it says "first difference at byte 105", and the hex after "got" starts with 20 while the hex after "expected" starts with a0. For a short case, suppose a CR LF b is loaded and a LF b comes back. The message is then "first difference at byte 1: got 0a 62, expected 0d 0a 62 (sizes 3 and 4)".

When one text is a prefix of the other, the scan stops at the shorter size, and the side that has run out is reported as "end of text" instead of an empty string. QVERIFY2 evaluates its description even when the check passes, so the helper must also be safe for equal or empty arrays. It is, since the scan never goes past the shorter size, and the message is then not used. What passes and what fails stays the same: both forms rest on byte array equality, and the size check against 256 + 2 * 16 remains.

@@ -23,6 +23,21 @@
     // CR (13) are not neighbours here, so each stands as a lone line end.
     for (int i = 0; i < 256; ++i) bytes.append(static_cast<char>(i));
     return bytes;
+}
+
+// The message for a failed comparison of two texts: where they first differ, and the next bytes of
+// each in hex. QCOMPARE shortens long values, so a wrong byte far into a text might not show there.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    // One text may be the beginning of the other; then the shorter has no byte to show.
+    const auto bytesThere = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? bytes.mid(at, 8).toHex(' ') : QByteArray("end of text");
+    };
+    return "first difference at byte " + QByteArray::number(at) + ": got " + bytesThere(actual) +
+           ", expected " + bytesThere(expected) + " (sizes " + QByteArray::number(actual.size()) +
+           " and " + QByteArray::number(expected.size()) + ")";
 }
 
 // A view with no document, on tool windows of its own.
@@ -56,11 +71,13 @@
 
 void TextCodecTest::roundTrip() {
     QFETCH(QByteArray, bytes);
-    QCOMPARE(bytesFromEditorText(editorTextFromBytes(bytes)), bytes);
+    const QByteArray converted = bytesFromEditorText(editorTextFromBytes(bytes));
+    QVERIFY2(converted == bytes, firstDifference(converted, bytes).constData());
     // And through the editor itself: what it holds is saved as it was loaded.
     ViewFixture fixture;
     fixture.view.setTextBytes(bytes);
-    QCOMPARE(fixture.view.textBytes(), bytes);
+    const QByteArray saved = fixture.view.textBytes();
+    QVERIFY2(saved == bytes, firstDifference(saved, bytes).constData());
 }
 
 void TextCodecTest::everyByteSurvivesTheEditor() {
@@ -73,8 +90,9 @@
         if (i % 16 == 0) bytes.append("\r\n");
     }
     fixture.view.setTextBytes(bytes);
-    QCOMPARE(fixture.view.textBytes(), bytes);
-    QCOMPARE(fixture.view.textBytes().size(), qsizetype{256 + 2 * 16});
+    const QByteArray saved = fixture.view.textBytes();
+    QVERIFY2(saved == bytes, firstDifference(saved, bytes).constData());
+    QCOMPARE(saved.size(), qsizetype{256 + 2 * 16});
 }
 
 void TextCodecTest::lineBreaksShowAsLines() {
